SshMachine::end is meant to act like a power cut, with every program on the machine gone, but it kills only what still descends from the listening sshd. A program that outlives its login keeps running, and so can one that a login starts while the killing is under way. Such leftovers can write into the machine's home after its supposed end and spoil a test. Please make end stop these too, and return only once what it killed has ended. The destructor should report a failed end on standard error instead of throwing. One extra environment variable in logins is fine.

The promise of `end` is that it behaves like a power cut: whatever runs on the machine is gone at one moment. The present body reads the listener's number from the pid file, sends SIGSTOP to the server, walks `processesBelow (listener)` once, and sends SIGKILL to each process in that list. After that it kills the server, waits for it and removes the pid file. Two kinds of program can slip through this, and nothing tells the test that they did.

The first kind is a program whose parent has already ended. The walk follows parent links from the listener downwards, and the kernel gives an orphan a new parent, normally process 1. Suppose the listener is 4100 and a login has left a program 4210 running in the background before its session closed. `processesBelow (4100)` is then empty, the loop has nothing to kill, and 4210 works on after `end` has returned. A renderer whose connection broke is in the same position if its sshd session ends before it does.

The second kind comes from a race. The comment above the loop says that the list is complete because the listener is stopped, but only the server gets SIGSTOP. The sessions and shells below it still run. If the list is 4200 for the session and 4201 for its shell, the shell can start 4202 after the list is read and before its own SIGKILL arrives. Then 4200 and 4201 die and 4202 survives as an orphan, which a second walk from the listener would not find either.

For the orphans I need something that survives the loss of a parent, and the environment does: a child inherits it, and it does not change when the parent dies. The configuration already sets PATH and HOME for each login through SetEnv, so one more entry there reaches whatever a login starts. `markOf` builds that entry as `TEST_MACHINE=` followed by the home folder, which is different for each machine in a folder.

HOME alone could have served as the mark, since it already points at the machine's home. I prefer a separate variable because `home()` is public, and a test may reasonably run a local program with HOME set to that folder. Such a program is not on the machine and must not be killed. A process group or session would not do as a mark, because a program can leave both with setsid, which is exactly what background programs tend to do.

`processesWith` looks through the numbered folders in `/proc` and compares each null-terminated entry of `environ` with the whole mark. Comparing whole entries matters: a machine whose home path begins with another machine's home path must not match it. Files of other users' processes do not open, so `carries` returns false for them, and processes that vanish during the scan are harmless for the same reason.

The mark does not replace the walk from the listener. The sshd sessions themselves are not started with the SetEnv entries; these go to the login's shell. So `programsOf` joins three sources: what is below the listener, what carries the mark, and what is below a marked process. The last one catches a program that was started with a cleared environment while its marked parent still lives. An orphan that has also cleared its environment remains out of reach, and I accept that for a test fixture.

For the race, the programs have to stand still before any of them is killed. `holdAll` sends SIGSTOP to each process it has not seen yet, and it looks again until a look finds nothing new. In the example above, the first look stops 4200 and 4201, the second finds 4202 and stops it, and the third finds nothing new. Only then does the killing start. This also fits a power cut better, because no program gets to react to the death of its neighbour, for instance by tidying up its files when a pipe closes.

Repeating SIGKILL until nothing is left would be shorter, but it has a flaw. Killing a session turns its children into orphans, and a child without the mark, such as a second sshd process of the same login, would then be lost to the next look. Stopping keeps the tree intact while I read it.

`kill` only queues the signal, so a process that is in the middle of a fork may still complete it. That is why `holdAll` waits after each SIGSTOP until `isHeld` is true. `isHeld` rejects the states R and S and accepts the others. State D has to be accepted because a parent in vfork shows it until its child calls exec or ends; if that child is already stopped, waiting for T in the parent would never succeed. The state comes from `/proc/<pid>/stat`, where the program's name stands in parentheses and may itself contain blanks or parentheses, so `stateOf` looks for the last closing one.

One edge case is a server that never wrote its pid file, for example after a failed start. `processIn` is documented to give 0 then, and I must not pass 0 to `kill`, since that would signal the test's own process group. The listener's number is therefore used only as the root of the walk, and the signals for the server still go through `server->sendSignal`. With 0 as the root the walk should find nothing, as there is no `/proc/0`.

Returning right after SIGKILL leaves a short time in which a program still exists, so `end` now also waits until each held process has ended. A zombie counts as ended, because in a container there may be nobody to reap it. I put this wait after `server.reset()` and the removal of the pid file, so that a timeout there leaves the object in the ended state and the destructor does not run `end` a second time.

These waits give `end` new ways to throw, and the destructor calls it. An exception that leaves a destructor terminates the whole test program and hides the results of the other tests. The destructor therefore catches it and writes the machine's name and the message to standard error. A test that calls `end` itself still gets the exception.

Tests that start two machines and wait for `larkspire-render` on them need no change. A new test should let a login start a long-running program in the background with its output redirected, wait until the login has returned, call `end`, and check that the program's process is gone or a zombie. A second one should keep a shell starting programs in a loop during `end` and then look for survivors. It is also worth checking that ending one machine leaves the programs of the other alone, since the mark is what separates them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +69,92 @@
     return all;
 }
 
+/** What the programs of a machine's logins have in their environment. They hand it on to all that they start, so it
+    tells where a program belongs even when its parent has ended. */
+std::string markOf (const std::string& homeFolder)
+{
+    return "TEST_MACHINE=" + homeFolder;
+}
+
+/** Whether a process was started with this entry in its environment. */
+bool carries (pid_t process, const std::string& mark)
+{
+    // A null character ends each entry. The file of a process that has ended, or that is somebody
+    // else's, cannot be read, and the loop sees nothing.
+    std::ifstream environment ("/proc/" + std::to_string (process) + "/environ");
+
+    for (std::string entry; std::getline (environment, entry, '\0');)
+        if (entry == mark)
+            return true;
+
+    return false;
+}
+
+/** The processes that carry a mark, whatever their parents are. */
+std::vector<pid_t> processesWith (const std::string& mark)
+{
+    std::vector<pid_t> all;
+
+    for (const auto& entry : fs::directory_iterator ("/proc"))
+    {
+        const auto name = entry.path().filename().string();
+
+        // Of all that is in /proc, only processes have a number for a name.
+        if (name.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+
+        const auto process = static_cast<pid_t> (std::stol (name));
+
+        if (carries (process, mark))
+            all.push_back (process);
+    }
+
+    return all;
+}
+
+/** All that runs on a machine, but for its listener; a process can be in it more than once. */
+std::vector<pid_t> programsOf (pid_t listener, const std::string& mark)
+{
+    // The sessions of sshd do not carry the mark, so they are found by their parents alone.
+    auto all = processesBelow (listener);
+
+    for (const auto process : processesWith (mark))
+    {
+        all.push_back (process);
+        const auto further = processesBelow (process);
+        all.insert (all.end(), further.begin(), further.end());
+    }
+
+    return all;
+}
+
+/** The letter that the kernel gives for the state of a process; 0 if there is no such process. */
+char stateOf (pid_t process)
+{
+    std::string line;
+    std::getline (std::ifstream ("/proc/" + std::to_string (process) + "/stat"), line);
+
+    // The state follows the program's name, which is in parentheses and may contain some itself.
+    const auto endOfName = line.rfind (") ");
+    return endOfName == std::string::npos || endOfName + 2 >= line.size() ? '\0' : line[endOfName + 2];
+}
+
+/** Whether a process that was sent SIGSTOP has come to a halt. */
+bool isHeld (pid_t process)
+{
+    // Not only T will do: a parent in vfork shows D until its child calls exec or ends, and that
+    // child may be stopped already.
+    const auto state = stateOf (process);
+    return state != 'R' && state != 'S';
+}
+
+/** Whether a process is gone, or a zombie that nobody has waited for yet. */
+bool hasEnded (pid_t process)
+{
+    const auto state = stateOf (process);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
 /** The number that a server has written down; 0 while it has not. */
 pid_t processIn (const std::string& file)
 {
@@ -87,6 +175,30 @@
 
         std::this_thread::sleep_for (2ms);
     }
+}
+
+/** Stops the processes that find gives, and asks it again until it gives no new one. */
+std::set<pid_t> holdAll (const std::function<std::vector<pid_t>()>& find)
+{
+    std::set<pid_t> held;
+
+    for (auto isComplete = false; ! isComplete;)
+    {
+        isComplete = true;
+
+        for (const auto process : find())
+        {
+            if (! held.insert (process).second)
+                continue;
+
+            // It may have started another one since find looked, so find has to look once more.
+            isComplete = false;
+            kill (process, SIGSTOP);
+            waitUntil ("process " + std::to_string (process) + " stops", [process] { return isHeld (process); });
+        }
+    }
+
+    return held;
 }
 } // namespace
 
@@ -115,14 +227,24 @@
                     + ".pub\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                       "PermitRootLogin prohibit-password\nSetEnv \"PATH="
                     + fs::path (paths::renderer()).parent_path().string() + ":/usr/bin:/bin\" \"HOME=" + homeFolder
-                    + "\"\nForceCommand cd && eval \"$SSH_ORIGINAL_COMMAND\"\n");
+                    + "\" \"" + markOf (homeFolder) + "\"\nForceCommand cd && eval \"$SSH_ORIGINAL_COMMAND\"\n");
 }
 
 SshMachine::~SshMachine()
 {
     // server is set only between start and end, so only a running sshd is ended here.
-    if (server != nullptr)
+    if (server == nullptr)
+        return;
+
+    // An exception that left the destructor would end the whole test program.
+    try
+    {
         end();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << machine << " has not ended properly: " << error.what() << '\n';
+    }
 }
 
 void SshMachine::start()
@@ -151,16 +273,22 @@
     // Held first, so that nothing new begins meanwhile.
     server->sendSignal (SIGSTOP);
 
-    // The listener is stopped and cannot start new processes, so this list is complete when it is
-    // read.
-    for (const auto process : processesBelow (listener))
+    // Everything stands still before the first one is killed, so that no program can start another
+    // or react to the end of its neighbours.
+    const auto held = holdAll ([&] { return programsOf (listener, markOf (homeFolder)); });
+
+    // SIGKILL ends even a stopped process, so no SIGCONT is needed.
+    for (const auto process : held)
         kill (process, SIGKILL);
 
-    // SIGKILL ends even a stopped process, so no SIGCONT is needed.
     server->sendSignal (SIGKILL);
     server->wait();
     server.reset();
     fs::remove (pidFile);
+
+    // kill does not wait for the end of a process, but whoever calls this relies on it.
+    for (const auto process : held)
+        waitUntil ("process " + std::to_string (process) + " ends", [process] { return hasEnded (process); });
 }
 
 void SshMachine::waitFor (const std::string& program) const
